Save is meant to propose the file that the form was last saved to or loaded from, but the scripted tests of Save and Load do not check the proposal. A wrong one would go unnoticed and could lead a user to overwrite the wrong configuration file.

Please cover it: after a successful save or load, the next Save proposes that file. A file that fails to load must not be proposed, and a save that cannot open its file must leave the proposal as it was. The program's behaviour stays as it is.

The window keeps the file of the last save or load and hands it to the file dialogs when the user presses Save. ScriptedFileDialogs already records that path in its proposed vector, one entry per save request. The checks at the end of the failed load and the failed save look at the reports, the record and the form, and then stop. If the window remembered the wrong path after either failure, these tests would still pass.

The proposal matters because a user tends to accept it. If a failed load of bad.wl3 made bad.wl3 the proposed name, the next Save would invite the user to replace a file whose contents the form never showed. The opposite mistake is just as awkward: after loading first.wl3, a window that still proposes second.wl3 steers the edits into the wrong file. Neither mistake produces a report, so only a direct look at the proposed path finds it.

The proposal can only be seen by pressing Save again, so every check needs the same steps. I put them in one helper, proposedBySave, which empties the queue of answers, presses Save and returns the last recorded path. An empty queue counts as a cancel, so asking the question writes no file and does not change what the window remembers. I prefer this to reading the window title: the title also carries other state, and the path handed to the dialog is what the user actually acts on. The helper compares the size of proposed before and after the press. If Save never reaches its dialog, it returns "(not asked)" instead of an older entry.

The successful cases get a test of their own, with two files and two callsigns. It saves KA1ABC-7 to first.wl3 and expects first.wl3 to be proposed, then saves KB2DEF-9 to second.wl3 and expects second.wl3. Then it loads first.wl3 and expects the proposal to go back to first.wl3. Two files are needed here: with one file, the proposal after the load would be right even if loading never updated it. The test also checks that the record and the edit hold KA1ABC-7 again, so a load that did nothing cannot pass as a correct one.

Load asks a question first when the form has unsaved edits, and this test has no ModalScript to answer it. I therefore check hasUnsavedEdits right before pressing Load. The cancelled Save inside proposedBySave copies the form into the record, but the form still matches what was just written, so nothing should count as unsaved. If that ever changes, the test fails at that check instead of waiting on a box that nobody answers.

In the failed-load test the new check has to come last. Pressing Save copies the form into the record, and the comparison of ui.config() with before relies on that not having happened yet. Afterwards I check that the dialogs were asked in the order "load", "save", and that the proposal is not the path that failed. The order check matters because "(not asked)" would also differ from that path. This runs for each data row, including the one where the file does not exist.

The failed save can be checked more exactly, because its own first press already recorded a proposal. With KD4JKL typed in, that first entry is a name for a new file, probably built from the callsign. Today the test ends once the record shows KD4JKL, whatever Save would propose next. With the new check, the second proposal must equal the first. A window that wrongly remembered missing/config1.wl3 would return that path and fail.

I compare paths as QString, the way this code already turns paths into text for its expected reports, so a failed comparison prints both names. Nothing in the program has to change, and the checks already in these tests stay as they are. The expectations rest on what the window and the file dialogs declare: the proposal is the file last loaded from or saved to, and a failed attempt is neither.

@@ -50,6 +50,20 @@
 // Reads the record, not the form, so it shows what the dialog copied into TrackerConfig.
 QString callsignOf(const TrackerConfig& config, int profile) {
     return QString::fromStdString(std::string(textOf(config.callsign[profile])));
+}
+
+// Presses Save, cancels its file dialog and gives the path that the dialog was told to propose.
+// A Save that never reaches its dialog yields "(not asked)" rather than an earlier proposal.
+QString proposedBySave(DialogDriver& ui) {
+    const auto& proposed = ui.fileDialogs.proposed;
+    const std::size_t before = proposed.size();
+    // With no answer queued, the scripted dialog is cancelled.
+    ui.fileDialogs.answers.clear();
+    ui.press(kSave);
+    if (proposed.size() == before) {
+        return QStringLiteral("(not asked)");
+    }
+    return QString::fromStdString(proposed.back().string());
 }
 
 // A script step that meets the wrong kind of modal cannot go on, so the whole run stops with the
@@ -149,6 +163,32 @@
         QVERIFY(ui.box(kSmartBeaconingEnable)->isChecked());
     }
 
+    // Two files, so that a load which left the proposal alone would show.
+    void saveProposesTheFileLastSavedOrLoaded() {
+        test::TempDir folder;
+        const auto first = folder / "first.wl3";
+        const auto second = folder / "second.wl3";
+        DialogDriver ui;
+        ui.typeInto(kCallsign, "KA1ABC-7");
+        ui.fileDialogs.answers = {first};
+        ui.press(kSave);
+        QCOMPARE(proposedBySave(ui), QString::fromStdString(first.string()));
+
+        ui.typeInto(kCallsign, "KB2DEF-9");
+        ui.fileDialogs.answers = {second};
+        ui.press(kSave);
+        QCOMPARE(proposedBySave(ui), QString::fromStdString(second.string()));
+
+        // Nothing is unsaved, so Load asks no question before its file dialog.
+        QVERIFY(!ui.dialog->hasUnsavedEdits());
+        ui.fileDialogs.answers = {first};
+        ui.press(kLoad);
+        QCOMPARE(ui.takeReports(), QStringList{});
+        QCOMPARE(callsignOf(ui.config(), kPrimary), QStringLiteral("KA1ABC-7"));
+        QCOMPARE(ui.edit(kCallsign)->text(), QStringLiteral("KA1ABC-7"));
+        QCOMPARE(proposedBySave(ui), QString::fromStdString(first.string()));
+    }
+
     // No paths are queued, so neither command gets a file, yet both dialogs are still asked.
     void cancellingEitherDialogChangesNothing() {
         test::TempDir folder;
@@ -215,6 +255,11 @@
                  QStringList{shown + "\n" + QString::fromStdString(file.string()) + ": " + reason});
         QVERIFY(ui.config() == before);
         QCOMPARE(ui.edit(kCallsign)->text(), QStringLiteral("EDITED"));
+        // Last, since Save copies the form into the record: the file that did not load is not
+        // the one proposed.
+        const QString proposal = proposedBySave(ui);
+        QCOMPARE(ui.fileDialogs.asked, (std::vector<std::string>{"load", "save"}));
+        QVERIFY(proposal != QString::fromStdString(file.string()));
     }
 
     // Twelve "WIDE1-1" joined by commas make 12 × 7 + 11 = 95 characters, more than the save
@@ -297,6 +342,9 @@
                              ": is in a folder that does not exist"});
         // The record keeps the callsign even though the file was never written.
         QCOMPARE(callsignOf(ui.config(), kPrimary), QStringLiteral("KD4JKL"));
+        // The next Save proposes what the failed one did, not the path that could not be opened.
+        const auto proposedFirst = ui.fileDialogs.proposed.front();
+        QCOMPARE(proposedBySave(ui), QString::fromStdString(proposedFirst.string()));
     }
 
     // The toolkit's dialogs, answered as a user would.
